Exporting a series of pictures for a paper means answering the same questions each time. The size dialog always opens on the on-screen size and the save dialog always opens on PNG, whatever was chosen a moment ago. For the rest of the session, both should open with the previous answers, and the last few custom sizes should be available to pick again. Export Data has a related fault: after the file type is switched in its save dialog, a name typed without an extension ends in .png. It should end in .csv. Scripted prompts must behave as before.

Both picture dialogs start from scratch every time. In askSize the "On-screen size" button is checked unconditionally, and the two spin boxes are filled from onScreen. In askPath the dialog is built from the proposal and the filter list, and nothing selects a filter, so it opens on the first one, which for pictures is PNG. Nothing from an earlier export reaches either function.

That is awkward for the very job these dialogs serve. Someone preparing figures wants several records drawn at one size and in one format. Suppose the first picture is exported as the whole record at 1600 × 400 and saved as SVG, and the next view measures 900 × 500 on screen. Today the second size dialog opens with the on-screen size checked and 900 and 500 in disabled spin boxes, and the save dialog then proposes a .png name. All four answers have to be given again.

With the previous answers kept, the same second export opens with "Whole record at" checked, the spin boxes enabled and showing 1600 and 400, and a save dialog on the SVG filter with a name ending in .svg. Two confirmations are then enough. On the very first export nothing is remembered, so the size dialog still starts on the on-screen size and the save dialog on PNG.

While reading askPath I also find a plain mistake in the filterSelected handler. It sets the default suffix to svg if the filter contains "*.svg" and to png otherwise. The handler is connected for every save dialog, including the one for Export Data, whose filters are "CSV files (*.csv)" and "All Files (*)". Neither contains "*.svg", so any change of filter there makes png the default suffix.

Concretely, a user exports data, switches to "All Files (*)" and types run. QFileDialog appends the default suffix to a name that has none, so the CSV text lands in run.png. Switching back to the CSV filter does not help, because that selection sets png as well. With the suffix taken from the filter, the same input gives run.csv in both cases.

The cause is that the handler guesses the extension instead of reading it from the filter text. A small helper, filterSuffix, returns what stands between "*." and the closing parenthesis: csv, png or svg, and an empty string for "All Files (*)". When it is empty, the handler leaves the default suffix alone, so the one set before stays in force. The separate suffix argument of askPath then becomes redundant, since the first filter already says the same thing.

Remembering the format depends on the same helper. The proposal arrives with the extension of the first filter, so when the dialog starts on another filter I swap that ending for the other filter's extension. I do this inside askPath, after the scripted prompt has had its turn. If exportPicture chose the extension before calling askPath, a scripted prompt could receive a different proposed name depending on earlier dialogs, and a test would then depend on history.

For what to remember, the obvious candidate is the filter selected in the dialog. I prefer the extension of the accepted name, because PictureExport writes SVG for .svg and PNG for any other suffix, so the name decides the format. If someone types plot.svg while the PNG filter is selected, the next picture should start on SVG. A name such as plot.jpg matches neither filter and leaves the remembered type unchanged. The comparison ignores case, so plot.SVG counts as SVG too.

For sizes, a single remembered value would cover a uniform series, but papers often mix a narrow and a wide figure, and alternating between them would still mean typing. So I keep a short list with the latest size first. A size that is used again moves to the front instead of appearing twice, and the list is cut at five. The dialog shows it as a combo box that fills the two spin boxes, and the row is left out while the list is empty.

The combo box reacts to activated and not to a change of the current index. After picking a size and then adjusting a spin box by hand, the user can pick the same entry again and get its values back. It follows "Whole record at" in the same way as the spin boxes do, so it is disabled while the on-screen size is checked. Choosing the on-screen size sets only the wholeRecord flag to false; the list survives, and the spin boxes still open with the last custom size next time.

The answers live in a function-local static, like the prompts, which makes them common to all frames. That is what I want here, because a series of figures usually spans several documents. Storing them in settings across runs would be a larger decision, touching saved data, and the need I can see is within one session.

An answer is recorded when its own dialog is accepted. Cancelling the size dialog changes nothing. Accepting a size and then cancelling the save dialog keeps the size, which suits someone who stops to check something and starts over, while the remembered file type stays as it was. A write that fails afterwards does not undo the memory either, since the answers themselves were fine.

The existing contracts hold. Scripted prompts are consulted first in both functions and return before any remembered state is read or changed, so tests that install them through setPrompts get the same caption, proposal and filters as today. An empty QSize still stands for the on-screen size. The spin boxes keep their range of 16 to 16384, and since remembered sizes come from those boxes, they always fit that range when they are put back.

A test of this has to drive the real dialogs, with both prompts set to nullptr. It should accept 1600 × 400, then open the size dialog again and check the radio button, both values and the single recent entry; six different sizes should leave five entries, without the oldest. For the save dialog it should check that a picture saved as .svg makes the next proposal end in .svg, and that run under "All Files (*)" in Export Data comes back as run.csv. Platform dialogs may report filter changes differently, so such a test should probably use Qt's own file dialog.

@@ -2,8 +2,9 @@
  * Adds File > Export data and Export picture to the main frame. Both commands are enabled only
  * while the active child frame shows a CFFView. Each asks for a target through a prompt (a
  * scripted one set by setPrompts, or a dialog), proposes a name built from the active document,
- * and passes the view to CsvExport or PictureExport. The prompts live in function-local statics,
- * so they are shared by all frames.
+ * and passes the view to CsvExport or PictureExport. The picture dialogs open with the answers
+ * they were last given. The prompts and those answers live in function-local statics, so they are
+ * shared by all frames.
  */
 #include "ExportCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -43,56 +45,119 @@
     return prompt;
 }
 
-// When the picture filters are offered, choosing the SVG filter makes a name typed without an
-// extension end in .svg.
-QString askPath(const QString& caption, const QString& proposed, const QString& filters, const QString& suffix)
+// How many sizes the picture dialog offers again.
+constexpr int kRecentSizes = 5;
+
+// What the picture dialogs were last answered, so that a series of pictures can be made alike.
+// Kept until the program ends; scripted prompts neither read nor change it.
+struct PictureAnswers {
+    bool wholeRecord = false;  // "Whole record at" rather than the on-screen size
+    QList<QSize> sizes;        // the sizes given for it, each once, the latest first
+    QString filter;            // the file type last saved; empty before the first picture
+};
+
+PictureAnswers& lastPicture()
+{
+    static PictureAnswers answers;
+    return answers;
+}
+
+// The extension in a filter: "png" for "PNG image (*.png)", empty for "All Files (*)".
+QString filterSuffix(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// A name typed without an extension gets that of the chosen filter; a filter without one leaves
+// the extension as it was. proposed ends in the extension of the first filter. With lastFilter,
+// the dialog starts on the filter kept there and keeps the one that fits the accepted name.
+QString askPath(const QString& caption, const QString& proposed, const QString& filters,
+                QString* lastFilter = nullptr)
 {
     if (pathPrompt())
         return pathPrompt()(caption, proposed, filters);
-    QFileDialog dialog(QApplication::activeWindow(), caption, proposed, filters);
+    const QStringList choices = filters.split(QStringLiteral(";;"));
+    const QString start = lastFilter && choices.contains(*lastFilter) ? *lastFilter : choices.first();
+    QString name = proposed;
+    if (start != choices.first()) {
+        name.chop(filterSuffix(choices.first()).size());
+        name += filterSuffix(start);
+    }
+    QFileDialog dialog(QApplication::activeWindow(), caption, name, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(filterSuffix(start));
+    dialog.selectNameFilter(start);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.svg")) ? QStringLiteral("svg")
-                                                                          : QStringLiteral("png"));
+        const QString suffix = filterSuffix(filter);
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffix);
     });
     // Both Cancel and an empty selection return an empty path, which the callers treat as "write
     // nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    if (lastFilter) {
+        // The name decides the format written, whatever filter was selected.
+        const QString suffix = QFileInfo(path).suffix();
+        for (const QString& choice : choices) {
+            if (suffix.compare(filterSuffix(choice), Qt::CaseInsensitive) == 0)
+                *lastFilter = choice;
+        }
+    }
+    return path;
 }
 
 // On-screen size, or a size of one's own.
 bool askSize(QSize onScreen, QSize& size)
 {
     // The spin boxes accept 16 to 16384 pixels and are enabled only while "Whole record at" is
-    // checked. They start at the on-screen size.
+    // checked. They start at the size last given there, or at the on-screen size before the first.
     if (sizePrompt())
         return sizePrompt()(onScreen, size);
+    PictureAnswers& last = lastPicture();
+    const QSize start = last.sizes.isEmpty() ? onScreen : last.sizes.first();
     QDialog dlg(QApplication::activeWindow());
     dlg.setWindowTitle(QStringLiteral("Export Picture"));
     auto* form = new QFormLayout(&dlg);
-    auto* screen = new QRadioButton(
-        QStringLiteral("&On-screen size (%1 \u00d7 %2)").arg(onScreen.width()).arg(onScreen.height()), &dlg);
+    auto* screen = new QRadioButton(QStringLiteral("&On-screen size (%1)").arg(sizeText(onScreen)), &dlg);
     auto* chosen = new QRadioButton(QStringLiteral("&Whole record at"), &dlg);
-    screen->setChecked(true);
+    (last.wholeRecord ? chosen : screen)->setChecked(true);
     auto* w = new QSpinBox(&dlg);
     auto* h = new QSpinBox(&dlg);
     for (QSpinBox* box : {w, h}) {
         box->setRange(16, 16384);
         box->setSuffix(QStringLiteral(" px"));
-        box->setEnabled(false);
+        box->setEnabled(last.wholeRecord);
         QObject::connect(chosen, &QRadioButton::toggled, box, &QSpinBox::setEnabled);
     }
-    w->setValue(onScreen.width());
-    h->setValue(onScreen.height());
+    w->setValue(start.width());
+    h->setValue(start.height());
     auto* row = new QHBoxLayout;
     row->addWidget(chosen);
     row->addWidget(w);
     row->addWidget(h);
     form->addRow(screen);
     form->addRow(row);
+    if (!last.sizes.isEmpty()) {
+        auto* recent = new QComboBox(&dlg);
+        for (const QSize& used : last.sizes)
+            recent->addItem(sizeText(used), used);
+        recent->setEnabled(last.wholeRecord);
+        QObject::connect(chosen, &QRadioButton::toggled, recent, &QComboBox::setEnabled);
+        // activated also comes when the entry shown is picked again, after the boxes were changed.
+        QObject::connect(recent, QOverload<int>::of(&QComboBox::activated), &dlg, [recent, w, h](int index) {
+            const QSize used = recent->itemData(index).toSize();
+            w->setValue(used.width());
+            h->setValue(used.height());
+        });
+        form->addRow(QStringLiteral("&Recent sizes:"), recent);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
@@ -101,7 +166,14 @@
         return false;
     // An empty QSize stands for the on-screen choice; otherwise the two spin values are used, for
     // example 1600×400.
-    size = chosen->isChecked() ? QSize(w->value(), h->value()) : QSize();
+    last.wholeRecord = chosen->isChecked();
+    size = last.wholeRecord ? QSize(w->value(), h->value()) : QSize();
+    if (last.wholeRecord) {
+        last.sizes.removeAll(size);
+        last.sizes.prepend(size);
+        if (last.sizes.size() > kRecentSizes)
+            last.sizes.removeLast();
+    }
     return true;
 }
 
@@ -130,7 +202,7 @@
 {
     CFFView* view = activeView(frame);
     const QString path = askPath(QStringLiteral("Export Data"), proposedName(frame, QStringLiteral(".csv")),
-                                 QStringLiteral("CSV files (*.csv);;All Files (*)"), QStringLiteral("csv"));
+                                 QStringLiteral("CSV files (*.csv);;All Files (*)"));
     if (path.isEmpty())
         return;
     // No marks means nullptr is passed instead of a pointer into an empty vector.
@@ -146,7 +218,7 @@
     if (!askSize(view->viewport()->size(), size))
         return;
     const QString path = askPath(QStringLiteral("Export Picture"), proposedName(frame, QStringLiteral(".png")),
-                                 QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), QStringLiteral("png"));
+                                 QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"), &lastPicture().filter);
     if (!path.isEmpty())
         PictureExport::write(*view, size, path);
 }
